The tests for the controller interface's state properties stop once the link has failed. They never close a link or open one again, and they do not check the online, port-failure and busy states directly. The firmware revision read on a failed link is also not checked for traffic, although the fault code read is. Please cover the link from never opened, through open, failed and closed, to opened again. Include what the fault code, firmware revision and fault description give along the way, so that a regression in recovering from a failed link is caught here.

The existing checks cover the first half of a link's life well. `firmwareRevision` starts with a link that was never opened, expects `failed: LinkDown` and an empty `written()`, then opens the link and reads 7. `faultCode` opens the link, reads 26 and checks the four bytes on the wire. Both finish by setting `CommError` and expecting `failed: LinkDown`. Nothing is tried after that point, so the way out of a failed link is untested in these cases.

That way out matters more than the failure itself. While `CommError` is set, the interface refuses exchanges, so an operator gets the board back only if closing and opening the link really ends that state. If an opening left `CommError` set, or kept the command mode of the previous session, the present checks would still pass, because each of them opens its link once.

There is also an asymmetry between the two reads. With `CommError` set, `faultCode` clears the port's record first and then checks that `written()` is empty, so it proves that the refusal costs no traffic. `firmwareRevision` compares only the returned text in the same state. A version that sent a handshake and then reported `LinkDown` would pass it. I want the same two statements there: the failure text and the empty record.

Several cases now need the same preparation: open the link on the simulated port, then drop the bytes which the opening wrote. `faultCode` does this today with two calls and a comment. I put the pair into `Rig` as `openWithEmptyRecord`, because `Rig` already exists to make these tests shorter to read. The comment about the record moves there with it. I leave the shared `SimLink` fixture alone, since other tests probably build on it and do not need this helper.

For the fault code, I continue from the failed state instead of starting a new test. Byte 8176 holds 0x1A at first, and the read gives 26. After the refused read I set the byte to 0x2B, close the link, open it again and expect 43. Changing the byte while the link is down is deliberate: if the answer were still 26, the interface would be returning something remembered from the first session.

The wire check after reopening has its own purpose. The first session leaves the board in read mode, and the new opening sends an attention byte, which takes the board out of it. The next read therefore has to begin with its own handshake, and I expect FF 01 1F F0 again, exactly as in the first session. If the interface believed that read mode was still active, it would send only 1F F0, and the comparison would show that directly.

For the firmware revision, I want to separate two reasons for `LinkDown` that are easy to confuse. One is a failed link, where `CommError` is set although the port is open. The other is a link closed in good order, where no failure has happened. So after the failure I reopen the link and read 7 again, then close it normally and expect `failed: LinkDown` with no bytes written. Without the reopening in between, the last check could pass merely because `CommError` was still set.

The fault description is different in kind, because it comes from a text file and not from the board. The present test already uses it on a link that was never opened. I add a lookup of 26 with `CommError` set, which should still give `Fault Code (1AH): Twenty-six`. A failed link is a moment when an operator is likely to want that text. I set `CommError` back to false afterwards, so that the missing-file check which follows runs under the same conditions as before.

The properties themselves get a test of their own. A new link must be offline without counting as failed: `OnlineMode`, `CommError`, `PortFailed()` and `isBusy()` are all false. After opening, the simulated port is open and `OnlineMode` is true, with no failure of either sort. These are plain assertions, but they give a direct message when one flag is wrong. Today such a fault would show only as an unexpected read result.

The same test closes the link and looks at the wire. The byte link is documented to send one last attention byte when it closes, unless `CommError` is set, so an orderly close should leave exactly the single byte FF in the record. A second test covers the exception: with `CommError` set, closing must write nothing, yet the port must still end up closed and the link offline. I keep them separate so that a failure names the situation it belongs to.

In the failed case I also check `isBusy()` after the refused firmware read. The interface counts operations in progress and refuses a new one while another is waiting, so a refusal that left the count raised would block later calls even after a successful reopening. The test ends by opening the link again and checking that `OnlineMode` is true and `CommError` is false.

I considered a data-driven table of link states, in the style of `boardTables_data`. It does not fit here, because the states are steps that depend on each other, and each step needs different actions and different wire expectations. I also leave two situations out. A fault code read on a closed link that has not failed may report another cause than `LinkDown`, which still has to be checked. A port that refuses to open probably involves an operator message and deserves its own scripted setup.

None of this needs a change in the interface, and the existing expectations all stay. The file's opening comment should mention the life of a link, since that becomes a main subject of these tests. The new cases should run as quickly as the present ones, because they use the same simulated port. The one assumption I rely on most is that opening a link clears `CommError`; the interface would be unusable after a failure otherwise, and this is exactly what the tests should pin down.

@@ -1,4 +1,5 @@
-// The state properties and board tables of the controller interface.
+// The state properties of the controller interface, from a link never opened to one opened again
+// after a failure, and its board tables.
 
 #include "Outcomes.h"
 #include "base/Clock.h"
@@ -23,6 +24,14 @@
 struct Rig : SimLink
 {
     RSComm& link = rs;
+
+    // Opens the link on the simulated port and drops the bytes the opening wrote, so written()
+    // then holds only what the test does next.
+    void openWithEmptyRecord()
+    {
+        link.OpenRSComm(&port);
+        port.clearRecord();
+    }
 };
 } // namespace
 
@@ -36,10 +45,8 @@
         Rig r;
         // The link is opened on the simulated port before the read; firmwareRevision shows that a
         // closed link fails as LinkDown and sends nothing.
-        r.link.OpenRSComm(&r.port);
+        r.openWithEmptyRecord();
         r.sim.setByte(8176, 0x1A);
-        // Drops the bytes the opening wrote, so written() then holds only the fault-code read.
-        r.port.clearRecord();
         QCOMPARE(shown(r.link.FaultCode()), QStringLiteral("26"));
         // B8176 = 0x1FF0: one handshake and one byte read.
         QCOMPARE(r.port.written(), QByteArray("\xFF\x01\x1F\xF0", 4));
@@ -50,6 +57,15 @@
         r.port.clearRecord();
         QCOMPARE(shown(r.link.FaultCode()), QStringLiteral("failed: LinkDown"));
         QCOMPARE(r.port.written(), QByteArray());
+
+        // Closing the link and opening it again ends the failed state. The code changed while the
+        // link was down, so 43 can only come from the board, not from the first session.
+        r.sim.setByte(8176, 0x2B);
+        r.link.CloseRSComm();
+        r.openWithEmptyRecord();
+        QCOMPARE(shown(r.link.FaultCode()), QStringLiteral("43"));
+        // The new session does not rely on the read mode of the old one: it handshakes again.
+        QCOMPARE(r.port.written(), QByteArray("\xFF\x01\x1F\xF0", 4));
     }
 
     void firmwareRevision()
@@ -58,10 +74,25 @@
         r.sim.setByte(8159, 7);
         QCOMPARE(shown(r.link.FirmwareRev()), QStringLiteral("failed: LinkDown")); // offline: no traffic
         QCOMPARE(r.port.written(), QByteArray());
-        r.link.OpenRSComm(&r.port);
+        r.openWithEmptyRecord();
         QCOMPARE(shown(r.link.FirmwareRev()), QStringLiteral("7"));
-        r.link.CommError = true;
+
+        // A failed link is refused without traffic, as in faultCode.
+        r.link.CommError = true;
+        r.port.clearRecord();
         QCOMPARE(shown(r.link.FirmwareRev()), QStringLiteral("failed: LinkDown"));
+        QCOMPARE(r.port.written(), QByteArray());
+
+        // Opened again, the link reads the revision as before.
+        r.link.CloseRSComm();
+        r.openWithEmptyRecord();
+        QCOMPARE(shown(r.link.FirmwareRev()), QStringLiteral("7"));
+
+        // A link closed without any failure is offline, like one never opened.
+        r.link.CloseRSComm();
+        r.port.clearRecord();
+        QCOMPARE(shown(r.link.FirmwareRev()), QStringLiteral("failed: LinkDown"));
+        QCOMPARE(r.port.written(), QByteArray());
     }
 
     void faultDescriptionReadsTheShippedTable()
@@ -79,9 +110,55 @@
         // A code not in the table still gets the label, with an empty description; the code is
         // shown as two uppercase hex digits and H, so 5 becomes 05H.
         QCOMPARE(r.link.FaultDescription(5), QStringLiteral("Fault Code (05H): "));
+        // The text comes from the table and not from the board, so a failed link does not hide it.
+        r.link.CommError = true;
+        QCOMPARE(r.link.FaultDescription(26), QStringLiteral("Fault Code (1AH): Twenty-six"));
+        r.link.CommError = false;
         QVERIFY(f.remove());
         // Once the file is gone, every lookup gives the not-found text instead of a description.
         QCOMPARE(r.link.FaultDescription(255), QStringLiteral("Fault Code (FFH): --- Fault File Not Found ---"));
+    }
+
+    void linkStateFromOpeningToClosing()
+    {
+        Rig r;
+        // A link never opened is offline, but it has not failed.
+        QVERIFY(!r.link.OnlineMode);
+        QVERIFY(!r.link.CommError);
+        QVERIFY(!r.link.PortFailed());
+        QVERIFY(!r.link.isBusy());
+
+        r.openWithEmptyRecord();
+        QVERIFY(r.port.isOpen());
+        QVERIFY(r.link.OnlineMode);
+        QVERIFY(!r.link.CommError);
+        QVERIFY(!r.link.PortFailed());
+
+        // An orderly close sends one last attention byte before the port is closed.
+        r.link.CloseRSComm();
+        QCOMPARE(r.port.written(), QByteArray("\xFF", 1));
+        QVERIFY(!r.port.isOpen());
+        QVERIFY(!r.link.OnlineMode);
+    }
+
+    void failedLinkClosesSilentlyAndReopens()
+    {
+        Rig r;
+        r.openWithEmptyRecord();
+        r.link.CommError = true;
+        QCOMPARE(shown(r.link.FirmwareRev()), QStringLiteral("failed: LinkDown"));
+        // The refused read is over and does not block the operations after it.
+        QVERIFY(!r.link.isBusy());
+
+        // With CommError set, closing sends no attention byte, but the port is still closed.
+        r.link.CloseRSComm();
+        QCOMPARE(r.port.written(), QByteArray());
+        QVERIFY(!r.port.isOpen());
+        QVERIFY(!r.link.OnlineMode);
+
+        r.openWithEmptyRecord();
+        QVERIFY(r.link.OnlineMode);
+        QVERIFY(!r.link.CommError);
     }
 
     void boardTables_data()
